Interstitial tracking goes wrong in two situations. If the entry ad and the end-of-run ad are both on screen, CloseVisibleAds destroys just the entry ad, yet afterwards both count as gone. And if the SDK raises its closed event before a show or load call has returned, our own bookkeeping overrides or misreads it: a closed end-of-run ad stays marked as visible, so later loads are postponed, or a load is requested twice. Please make CloseVisibleAds close every interstitial marked visible, and make such early closed events count correctly. Closing ads ourselves must still not start a load.

The class keeps two public flags, isEntryAdVisible and isGameOverAdVisible, and IsAdVisible is simply the two combined with "or". Whether a new end-of-run load may start depends on the second flag, because a load requested while that ad is on screen waits for the closed event. A flag that disagrees with the screen is therefore more than a cosmetic problem: it either blocks loads or lets one start underneath an ad that is still up.

The first disagreement comes from CloseVisibleAds. It checks isEntryAdVisible and handles isGameOverAdVisible in an else-if, but then it clears both flags unconditionally. That is correct as long as at most one interstitial is up. Nothing in the two show methods enforces this, since each of them calls the SDK and sets its own flag without looking at the other.

Take both flags true. Today DestroyInterstitial runs for AdSlot::ENTRY only, both flags become false, and IsAdVisible returns false while the end-of-run ad is still up. With the new lines each slot is checked on its own, so DestroyInterstitial runs for ENTRY and then for GAME_OVER, and both flags are false because both ads have been destroyed. With only one flag true, the same single slot is destroyed as today, and with neither true nothing is destroyed.

The second disagreement is one of order. ShowInterstitialAd calls sdk_.ShowInterstitial first and sets isGameOverAdVisible afterwards. onInterstitialClosed is a plain std::function on the SDK object, so nothing in its type stops an SDK from calling it before ShowInterstitial returns, for example when an ad is dismissed immediately. In that case the handler clears the flag and the assignment after the call sets it to true again. The ad is gone, its closed event has already been used up, and later loads are postponed for an event that will not come for that ad.

In values, start with isGameOverAdVisible false and shouldLoadAd false, and let the SDK raise the event inside the show call. At present the method ends with isGameOverAdVisible true. If the flag is set before the SDK call, the handler's clearing is the last write, so the method ends with it false and the next load goes straight to the network. When the event arrives later, as it normally should, the flag is true once the show call returns under either order.

LoadInterstitialAd has the same weakness with shouldLoadAd. It clears that flag only after sdk_.LoadInterstitial returns, and the flag starts out as true in the class declaration. A closed event raised during that call would find shouldLoadAd still true and take the load in progress for a postponed one, so it would request another. If the SDK raised the event on every load, the calls would nest without end. Clearing shouldLoadAd first means that the event finds false and a single request goes out. This case is less likely than the one in the show call, but the cure is the same rule: settle our state, then call the SDK.

I put the show order into a small helper, ShowSlot, which takes the SDK, the slot and a reference to the flag. The entry ad uses it too. The SDK offers a closed event only for the end-of-run slot, so the order makes no practical difference for ENTRY today, but a shared path keeps the two show methods from drifting apart. Its counterpart, CloseSlot, destroys a slot only if its flag is set and then clears that flag. This ties each flag to its own destruction, which is exactly what the unconditional clearing in CloseVisibleAds fails to do.

The smallest alternative for CloseVisibleAds would be to turn the else-if into a second if and leave the rest alone. That would fix the overlap, but the method would still clear the flags separately from the destructions, and the handler would still be removed and re-created by hand in the middle of a branch. Since the method now destroys up to two ads, I prefer one period without a handler that covers both calls. A small scope object, ClosedEventPause, takes the handler out of the SDK with std::exchange and moves the same handler back in its destructor.

Keeping the handler off during these destructions is deliberate in the present code, and I keep that decision. If destroying the end-of-run ad raised the closed event with the handler attached, a postponed load could start in the middle of a cleanup that the game itself asked for. Because the pause object is declared first in its scope, it outlives both CloseSlot calls, and the handler is back in place when CloseVisibleAds returns. When no ad is visible, the handler is taken out and put back with nothing happening in between.

I considered refusing to show a slot that has no loaded ad, because that would also leave a flag set with no ad behind it. I leave it out: it would change what the show methods do for callers that do not ask IsEntryAdLoaded or IsInterstitialAdLoaded first, and it is a separate question from the event order. The helpers go into an unnamed namespace, so the class declaration stays as it is, and so do the public flags, which AdsBalancerAndroid reads directly.

One consequence deserves attention. If a load was postponed earlier and the closed event comes inside the show call, the handler starts that load before ShowInterstitial has returned. This already happens today, because the handler does not change. Whether a real network accepts a load at that moment still has to be checked, but the new order does not introduce the situation.

Tests should use a recording SDK double. With both flags set, CloseVisibleAds should destroy both slots, clear both flags, request no load even if the double raises the event from DestroyInterstitial, and leave a handler that still responds to a later event. A double that raises the event from ShowInterstitial should leave isGameOverAdVisible false. A double that raises it once from LoadInterstitial should record one request. The plain sequence, in which the event arrives after the show call, should be pinned as well, with the flag true in between.

@@ -3,12 +3,51 @@
  * have been shown. Each load builds a fresh request, so a changed consent answer counts from the
  * next load on. The SDK's closed event clears the end-of-run flag and starts a load that was
  * postponed while it was set. That event's handler holds this object's address, so the destructor
- * takes it off again.
+ * takes it off again. The event may arrive before a show or load call has returned, so the flags are
+ * settled before the SDK is called. The two interstitials can be on screen together, so closing the
+ * visible ads looks at each flag separately.
  */
 #include "ads/AdNetworkAndroid.h"
 
+#include <functional>
+#include <utility>
+
 #include "ads/ConsentSDK.h"
 #include "engine/Debug.h"
+
+namespace {
+
+// Leaves the SDK's closed event without a handler for as long as this object lives, then puts the
+// same handler back.
+class ClosedEventPause {
+  public:
+    explicit ClosedEventPause(AdNetworkSdk& sdk)
+        : sdk_(sdk), handler_(std::exchange(sdk.onInterstitialClosed, nullptr)) {}
+    ~ClosedEventPause() { sdk_.onInterstitialClosed = std::move(handler_); }
+
+    ClosedEventPause(const ClosedEventPause&) = delete;
+    ClosedEventPause& operator=(const ClosedEventPause&) = delete;
+
+  private:
+    AdNetworkSdk& sdk_;
+    std::function<void()> handler_;
+};
+
+// Shows the slot's ad and marks it visible. The flag is set first: a closed event raised during the
+// SDK call clears it, and setting it afterwards would undo that.
+void ShowSlot(AdNetworkSdk& sdk, AdSlot slot, bool& visible) {
+    visible = true;
+    sdk.ShowInterstitial(slot);
+}
+
+// Destroys the slot's ad if it is marked visible, and clears the mark.
+void CloseSlot(AdNetworkSdk& sdk, AdSlot slot, bool& visible) {
+    if (!visible) return;
+    sdk.DestroyInterstitial(slot);
+    visible = false;
+}
+
+}  // namespace
 
 AdNetworkAndroid::AdNetworkAndroid(AdNetworkSdk& sdk, AdsConfig config)
     : sdk_(sdk), config_(std::move(config)) {
@@ -59,8 +98,7 @@
 }
 
 void AdNetworkAndroid::ShowEntryAd() {
-    sdk_.ShowInterstitial(AdSlot::ENTRY);
-    isEntryAdVisible = true;
+    ShowSlot(sdk_, AdSlot::ENTRY, isEntryAdVisible);
 }
 
 void AdNetworkAndroid::CancelEntryAd() {
@@ -77,14 +115,15 @@
         return;
     }
     Debug::Log("Load Interstitial Ad");
+    // Cleared first, or a closed event raised during the SDK call would take this load for a
+    // postponed one and repeat it.
+    shouldLoadAd = false;
     sdk_.LoadInterstitial(AdSlot::GAME_OVER, config_.interstitialUnit, MakeRequest());
-    shouldLoadAd = false;
 }
 
 void AdNetworkAndroid::ShowInterstitialAd() {
     Debug::Log("Show Interstitial Ad");
-    sdk_.ShowInterstitial(AdSlot::GAME_OVER);
-    isGameOverAdVisible = true;
+    ShowSlot(sdk_, AdSlot::GAME_OVER, isGameOverAdVisible);
 }
 
 void AdNetworkAndroid::InterstitialClosed() {
@@ -99,15 +138,9 @@
 
 void AdNetworkAndroid::CloseVisibleAds() {
     Debug::Log("Close all visible ads");
-    if (isEntryAdVisible) {
-        sdk_.DestroyInterstitial(AdSlot::ENTRY);
-    } else if (isGameOverAdVisible) {
-        // A closed event raised by the destruction would run InterstitialClosed and could start a
-        // load, so the handler is off during this call.
-        sdk_.onInterstitialClosed = nullptr;
-        sdk_.DestroyInterstitial(AdSlot::GAME_OVER);
-        Subscribe();
-    }
-    isEntryAdVisible = false;
-    isGameOverAdVisible = false;
+    // A closed event raised by a destruction would run InterstitialClosed and could start a load,
+    // so the handler is off until both slots are done.
+    const ClosedEventPause pause(sdk_);
+    CloseSlot(sdk_, AdSlot::ENTRY, isEntryAdVisible);
+    CloseSlot(sdk_, AdSlot::GAME_OVER, isGameOverAdVisible);
 }
